The batch tests convert sources with two jobs only, so nothing checks that a job count of one, or one larger than the number of sources, gives the right files. Please cover both, for sources with different output names and for sources that share one. In each case the files must be byte for byte those of converting the source alone. When a job's process is killed, the other job's files are only checked for existence. They should also match a conversion of that source alone, and the report should name the source that was killed.

The promise behind `--jobs` is that running sources together changes how long the work takes and not what comes out. The first test checks this well for one setting: it converts three sources alone, runs a batch with `--jobs 2`, and compares the `.qrx` and `.mp3` bytes. The test for sources with the same output names also passes `-j 2`. The count is a number the user picks freely, so two is a thin sample of it.

The two counts I want most are the ones at the edges. With a count of one, no two sources overlap, so the run has to start the second only after the first is finished. With a count above the number of sources, some job slots never get a source. Either situation could plausibly be handled by a separate branch in the scheduler, and a mistake there would pass the present tests.

The killed-job test has a related gap. After the kill it checks that exactly one of `a.qrx` and `b.qrx` exists, and that each `.mp3` exists exactly when its `.qrx` does. A surviving job that wrote a truncated or damaged `a.qrx` would satisfy all of that. The claim there is that the other job runs to its end, and comparing its bytes with a conversion of the same source alone is a much stronger way to show it.

All of these cases need the same two steps, a reference conversion and a comparison of two files. The first test spells both steps out, and the same-names test repeats them in a shorter form. Copying them into two more tests would make four versions that can drift apart, so I put them in the fixture as `ConvertAlone` and `ExpectFilesAsAlone`. The fixture already owns `folder_`, which both helpers need, and `logs_`, which `ConvertAlone` needs, so the calls stay short.

`ConvertAlone` takes optional extra arguments because the first test converts with `-q 70` while the others use the default quality. The reference has to be made with the same options as the batch, or the comparison means nothing. It creates the `alone` folder with `create_directories`, which accepts a folder that already exists, so it can be called once per source. It uses `ASSERT_EQ` on the status, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

`ExpectFilesAsAlone` keeps the check that the made file is not empty before it compares. This matters because `ReadAllBytes` gives an empty vector for a file it cannot read, so two missing files would otherwise compare as equal. The present same-names test compares the two vectors without that guard, and going through the helper gives it one. The failure text carries the source name and the extension, so a mismatch in the `.mp3` is not mistaken for one in the `.qrx`.

For different output names I prefer a new test to a loop around the batch in the first one. That batch deliberately includes `missing.avi`, and some of its later checks are about progress lines and error text. I would have to assume that a run with one job words its output in the same way, and I have no basis for that here. The new test therefore uses two sources that both convert, and expects status 0, matching bytes, no hidden names and four entries in the output folder.

As an example, take `one.avi` and `two.avi` with a count of `5`. No present test starts such a run. In the new test the files go to the folder `jobs-5`, which must end up with `one.qrx`, `one.mp3`, `two.qrx` and `two.mp3`, each equal to its counterpart in `alone`. The count `1` writes to `jobs-1` with the same expectations, and the separate folders keep one round from covering for the other.

The same-names test can loop over `1`, `2` and `5` directly, since only the count differs. The clips suit this well: `a/clip.avi` has 60 frames at 320x240, and `b/clip.avi` has 15 at 160x120. If a larger count let both run freely, the short one would probably finish first and the long one would overwrite it. The comparison with the reference made from `b/clip.avi` would then fail, which is the behaviour this test exists to catch.

That loop writes to the working folder each time, so leftovers are a risk. If the round with `5` wrote nothing at all, `clip.qrx` and `clip.mp3` from the round with `2` would still be there and would match. I remove both files at the start of each round. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case. `SCOPED_TRACE(jobs)` puts the count in any failure.

In the killed-job test, which source survives depends on which process received the signal, so the test has to work it out from `a` and `b`. If `a.qrx` exists and `b.qrx` does not, `killed` is `b` and `survivor` is `a`. The test then looks for `b.avi: the job's process ended by signal 9` in the error output, which ties the report to the source that has no files. Today `a.qrx` only has to exist in that situation, whereas now it must equal `alone/a.qrx`, and the same holds for `a.mp3`.

The reference for the survivor is converted only after the process has finished and the existence checks are done. Making it earlier would mean converting both sources, since the survivor is not known in advance, and each clip in this test is probably long so that both jobs are still running at the kill. The price is one more conversion in this test and a few short ones elsewhere, which I accept for covering the promise at the counts where it is most likely to break.

@@ -25,6 +25,22 @@
   void SetUp() override {
     if (!test::FfmpegInstalled()) GTEST_SKIP() << "the ffmpeg tool is not installed";
   }
+  // The reference: converts `source` in a run of its own, its files going to the folder "alone".
+  void ConvertAlone(const std::string& source, const std::vector<std::string>& options = {}) {
+    std::filesystem::create_directories(folder_.File("alone"));
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"-o", "alone", source});
+    const test::CliResult alone = test::RunCli(arguments, folder_.Path(), logs_.Path());
+    ASSERT_EQ(alone.status, 0) << source << ": " << alone.err;
+  }
+  // Both files named `name` in `folder` are byte for byte those that ConvertAlone made.
+  void ExpectFilesAsAlone(const std::string& name, const std::filesystem::path& folder) {
+    for (const char* extension : {".qrx", ".mp3"}) {
+      const auto made = test::ReadAllBytes(folder / (name + extension));
+      ASSERT_FALSE(made.empty()) << name << extension;
+      EXPECT_EQ(made, test::ReadAllBytes(folder_.File("alone/" + name + extension))) << name << extension;
+    }
+  }
   test::ScratchFolder folder_;
   test::ScratchFolder logs_;
 };
@@ -34,13 +50,10 @@
   ASSERT_TRUE(test::MakeClip(folder_.File("two.avi"), 30, "352x240", "testsrc2"));
   ASSERT_TRUE(test::MakeClip(folder_.File("three.avi"), 40, "160x120", "smptebars"));
   // Single-source and batch outputs go to separate folders so their files can be compared.
-  std::filesystem::create_directory(folder_.File("alone"));
   std::filesystem::create_directory(folder_.File("batch"));
   const std::vector<std::string> names{"one", "two", "three"};
   for (const std::string& name : names) {
-    // The reference: each source converted in its own run.
-    const test::CliResult alone = test::RunCli({"-q", "70", "-o", "alone", name + ".avi"}, folder_.Path(), logs_.Path());
-    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_NO_FATAL_FAILURE(ConvertAlone(name + ".avi", {"-q", "70"}));
   }
   // Two jobs over four sources, with the missing one given second, among sources that do convert.
   const test::CliResult batch = test::RunCli({"-q", "70", "--jobs", "2", "-o", "batch", "one.avi", "missing.avi",
@@ -55,16 +68,35 @@
     EXPECT_NE(batch.out.find(name + ".avi: done"), std::string::npos) << batch.out;
     // Each job's progress lines reach stderr prefixed with its source name.
     EXPECT_NE(batch.err.find(name + ".avi: 変換データ数："), std::string::npos);  // its progress lines
-    for (const char* extension : {".qrx", ".mp3"}) {
-      const auto made = test::ReadAllBytes(folder_.File("batch/" + name + extension));
-      ASSERT_FALSE(made.empty());
-      EXPECT_EQ(made, test::ReadAllBytes(folder_.File("alone/" + name + extension))) << extension;
-    }
+    ExpectFilesAsAlone(name, folder_.File("batch"));
   }
   // No hidden names are left behind. The six entries are two files for each of the three converted
   // sources and none for missing.avi.
   EXPECT_EQ(test::HiddenNames(folder_.File("batch")), std::vector<std::string>{});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.File("batch")), {}), 6);
+}
+
+// The job count only sets how many sources run at once: one job at a time, and more jobs than
+// there are sources, make the files that each source makes alone.
+TEST_F(CliBatchTest, OneJobOrMoreJobsThanSourcesMakeTheSameFiles) {
+  ASSERT_TRUE(test::MakeClip(folder_.File("one.avi"), 30, "320x240", "testsrc"));
+  ASSERT_TRUE(test::MakeClip(folder_.File("two.avi"), 20, "160x120", "smptebars"));
+  const std::vector<std::string> names{"one", "two"};
+  for (const std::string& name : names) {
+    ASSERT_NO_FATAL_FAILURE(ConvertAlone(name + ".avi"));
+  }
+  for (const char* jobs : {"1", "5"}) {
+    SCOPED_TRACE(jobs);
+    const std::string output = std::string("jobs-") + jobs;
+    std::filesystem::create_directory(folder_.File(output));
+    const test::CliResult batch =
+        test::RunCli({"--jobs", jobs, "-o", output, "one.avi", "two.avi"}, folder_.Path(), logs_.Path());
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    for (const std::string& name : names) ExpectFilesAsAlone(name, folder_.File(output));
+    // Two files for each source and nothing else.
+    EXPECT_EQ(test::HiddenNames(folder_.File(output)), std::vector<std::string>{});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.File(output)), {}), 4);
+  }
 }
 
 // Sources with the same output names are converted in the order given, as one after another
@@ -76,13 +108,17 @@
   // the working folder.
   ASSERT_TRUE(test::MakeClip(folder_.File("a/clip.avi"), 60, "320x240", "testsrc"));
   ASSERT_TRUE(test::MakeClip(folder_.File("b/clip.avi"), 15, "160x120", "smptebars"));
-  std::filesystem::create_directory(folder_.File("alone"));
   // b is given last, so its single run is the reference.
-  ASSERT_EQ(test::RunCli({"-o", "alone", "b/clip.avi"}, folder_.Path(), logs_.Path()).status, 0);
-  const test::CliResult batch = test::RunCli({"-j", "2", "a/clip.avi", "b/clip.avi"}, folder_.Path(), logs_.Path());
-  ASSERT_EQ(batch.status, 0) << batch.err;
-  EXPECT_EQ(test::ReadAllBytes(folder_.File("clip.qrx")), test::ReadAllBytes(folder_.File("alone/clip.qrx")));
-  EXPECT_EQ(test::ReadAllBytes(folder_.File("clip.mp3")), test::ReadAllBytes(folder_.File("alone/clip.mp3")));
+  ASSERT_NO_FATAL_FAILURE(ConvertAlone("b/clip.avi"));
+  for (const char* jobs : {"1", "2", "5"}) {
+    SCOPED_TRACE(jobs);
+    // Files left by the round before must not pass for this round's.
+    std::filesystem::remove(folder_.File("clip.qrx"));
+    std::filesystem::remove(folder_.File("clip.mp3"));
+    const test::CliResult batch = test::RunCli({"-j", jobs, "a/clip.avi", "b/clip.avi"}, folder_.Path(), logs_.Path());
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    ExpectFilesAsAlone("clip", folder_.Path());
+  }
 }
 
 // A job process killed outright (as the system's out-of-memory killer would) cannot clean up: the
@@ -115,6 +151,12 @@
   EXPECT_NE(a, b) << "the other job runs to its end";
   EXPECT_EQ(std::filesystem::exists(folder_.File("a.mp3")), a);
   EXPECT_EQ(std::filesystem::exists(folder_.File("b.mp3")), b);
+  // The report names the source without files, and the other's files are complete.
+  const std::string killed = a ? "b" : "a";
+  const std::string survivor = a ? "a" : "b";
+  EXPECT_NE(result.err.find(killed + ".avi: the job's process ended by signal 9"), std::string::npos) << result.err;
+  ASSERT_NO_FATAL_FAILURE(ConvertAlone(survivor + ".avi"));
+  ExpectFilesAsAlone(survivor, folder_.Path());
 }
 
 TEST_F(CliBatchTest, JobCountUsageErrors) {
